When the BoardLib tests for choosing a library by processor type, or for a missing or broken library, fail on the load, the choice, the board's traffic or the reboots, the output says little beyond a null handle or a false condition. Those failures should also report the processor type, the library file wanted, whether it is loaded, the last error, and the recorded events and reboots, so they can be diagnosed from the log.

The checks after LoadBoardLib test the right things but explain little when they fail. ASSERT_NE(g_hBoardLib, nullptr) can only report that the handle is null, not which file was wanted or which error code is set. The boolean checks are worse. EXPECT_TRUE(Events().empty()) and EXPECT_TRUE(m_reboots.empty()) report that the condition was false, and the one thing a reader needs, namely which event or reboot was recorded, is lost. The comparison of events[0] with c.firstEvent shows the first event but not the ones after it, which usually tell which library was driving the board.

I want one description of the state that these checks share, so I put a member function, Describe, in the test fixture and stream it into the checks where it helps. It names the processor type, the file that BoardLibFileName gives for that type, whether g_hBoardLib is set, and the last error, followed by one line per event and per reboot. Streaming it into the assertion is better than putting it in a SCOPED_TRACE, because a trace message is built when the scope is entered, before the load and the calls have happened. A streamed message is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

Take processor type 2577 with its library not loading. Today the failure shows only that g_hBoardLib is null, plus the bare "2577" from the SCOPED_TRACE. With the description it also reads "processor type 2577, library Halvarn.dll not loaded, last error 126", where 126 is ERROR_MOD_NOT_FOUND, the code I expect a failed load probably leaves. As a second example, suppose the test without a usable library records the event "CreateFile PIO1:". Today the output says that Events().empty() is false where true was expected. With the description, the output also has the line "event: CreateFile PIO1:", which points at a Corvalin library having been reached after all.

The order inside Describe matters. GetLastError has to be read before anything else, since BoardProcessorType or the event look-up may overwrite the thread's last-error word. That value is most useful on the check directly after LoadBoardLib. For the checks on the events and reboots CallTurnLight has already run, so the code may come from there or be older, and for that reason the text calls it simply the last error and does not claim that it explains the failure. The processor type is read again and not remembered from the load, which is sound here because neither loop body changes the configured type between LoadBoardLib and these checks.

No condition changes: the same values are compared in the same order, and the ASSERT checks still stop the test where they did. I leave the return values of CallTurnLight and CallRebootHot without the description, because both are always 0 by contract and a mismatch there already prints the number. No separate test is needed for the text, since it appears only in failures; forcing one of these checks to fail locally is enough to see that it reads well.

@@ -19,6 +19,19 @@
     Install(CORVALIN_LIB, "Corvalin.dll");
     Install(HALVARN_LIB, "Halvarn.dll");
   }
+
+  // For failure messages: the processor type and the file it asks for, whether the main program's
+  // library is loaded, the thread's last error, and the board's traffic and reboots so far.
+  std::string Describe() const {
+    const DWORD error = GetLastError();  // read first: the calls below may overwrite it
+    const DWORD type = BoardProcessorType();
+    std::string text = "processor type " + std::to_string(type) + ", library " + ToUtf8(BoardLibFileName(type));
+    text += g_hBoardLib ? " loaded" : " not loaded";
+    text += ", last error " + std::to_string(error);
+    for (const auto& event : Events()) text += "\n  event: " + event;
+    for (const auto& reason : m_reboots) text += "\n  reboot: " + reason;
+    return text;
+  }
 };
 
 TEST_F(BoardLib, ProcessorType_ChoosesTheLibrary) {
@@ -38,12 +51,12 @@
     m_root.Write("board/processor", c.processor);
     panel::ResetBoard();
     LoadBoardLib();
-    ASSERT_NE(g_hBoardLib, nullptr);
-    EXPECT_EQ(g_boardIsCorvalin, c.isCorvalin);
+    ASSERT_NE(g_hBoardLib, nullptr) << Describe();
+    EXPECT_EQ(g_boardIsCorvalin, c.isCorvalin) << Describe();
     EXPECT_EQ(CallTurnLight(1), 0);
     auto events = Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], c.firstEvent);
+    ASSERT_FALSE(events.empty()) << Describe();
+    EXPECT_EQ(events[0], c.firstEvent) << Describe();
     FreeBoardLib();
     EXPECT_EQ(g_hBoardLib, nullptr);
   }
@@ -63,12 +76,12 @@
     if (contents) m_root.Write("ResidentFlash/Quellora/Corvalin.dll", contents);
     panel::ResetBoard();
     LoadBoardLib();
-    EXPECT_EQ(g_hBoardLib, nullptr);
-    EXPECT_EQ(g_boardIsCorvalin, 1);
+    EXPECT_EQ(g_hBoardLib, nullptr) << Describe();
+    EXPECT_EQ(g_boardIsCorvalin, 1) << Describe();
     EXPECT_EQ(CallTurnLight(1), 0);
     EXPECT_EQ(CallRebootHot(), 0);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(m_reboots.empty());
+    EXPECT_TRUE(Events().empty()) << Describe();
+    EXPECT_TRUE(m_reboots.empty()) << Describe();
   }
 }
 
